The gunship tests for the break-off and for kind 35 each run several cases in one loop, but some of their checks fail without saying which case was running. For kind 35, the failure text of the closing checks gives just bare frame numbers. Every failure in these two tests should identify its case, and the waits and phase checks should state what was expected, so that a regression can be read from the output alone.

The break-off test loops over four kind and parameter pairs, and it builds the string what only after the wait for the hover. The ASSERT_TRUE on that wait therefore has no label at all, although it is the first check that can stop the test. The checks on subSpriteAngle[0] and on hitHalfWidth[1] don't carry what either. The kind 35 test has the same gap in a wider form: its table mixes three triggers with two difficulties, and the closing assertions on holdAt, leaveAt and goneAt have no message.

Take kind 33 with parameter 1 and suppose that it never reaches work0 1. Today GoogleTest prints the RunUntil expression with false against true, and any of the four pairs could have produced that. With the new lines the same failure also says that it should reach the hover, and its trace reads "kind 33 param 1". For kind 35, suppose that the FastScroll case never leaves. ASSERT_GT(leaveAt, holdAt) then reports -1 against some frame number, which fits all four rows equally well. Afterwards the message says that the ship leaves after holding, and the trace reads "trigger fast scroll difficulty 1".

I could move what to the top of the loop and append it to the checks that lack it. That keeps the habit that caused the gap, because each new check has to remember the label. SCOPED_TRACE states the case once per iteration and attaches it to every failure raised while the block is active, including those inside helpers such as SetUp and RunUntil. The string what then has no purpose, so the messages that end in it can go back to describing behaviour. I place the trace ahead of SetUp so that a failure while the field is being prepared is labelled too.

The trace is bound to the loop body, so it ends with each iteration. That also holds for the continue taken by the pairs that don't break off, so one case can't leak its label into the next. A failing ASSERT records its result before the function returns, while the trace is still in force. I keep object fields out of the new messages: in the waits for the cull the gunship leaves BigEnemyList, and removal from an EntityList deletes the record, so reading g at that point would be unsafe.

The trigger is an enum, which would print as a bare number, so each row of the kind 35 table gets a readable name beside it. Difficulty belongs in the trace as well, because the Age trigger appears twice, with difficulty 1 and with difficulty 3. The conditions, frame limits and expected values stay as they are, so a passing run gives the same result as before. No separate test is needed for the wording; forcing one expectation to fail locally is enough to check how the output reads.

@@ -113,37 +113,38 @@
   // shows that oddness decides and not size.
   const Case cases[] = {{32, 512, false}, {32, 513, true}, {33, 0, false}, {33, 1, true}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " param " + std::to_string(c.param));
     // Called by hand to give each case a fresh field; the test framework does so only once per
     // test.
     SetUp();
     GameObject* g = Spawn(c.kind, 380, 60, c.param);
     // The hit points are lowered only in the hover, so a later change of work0 to 2 in the very
     // next frame can be put down to the damage.
-    ASSERT_TRUE(RunUntil([&] { return g->work0 == 1; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return g->work0 == 1; }, 400)) << "it reaches the hover";
     g->hitPoints = 499;
     Frame();
-    const std::string what = "kind " + std::to_string(c.kind) + " param " + std::to_string(c.param);
     if (!c.breaksOff) {
-      EXPECT_EQ(g->work0, 1) << what;
-      EXPECT_NE(g->subSpriteKind[1], 0) << what;
+      EXPECT_EQ(g->work0, 1) << "it stays in the hover";
+      EXPECT_NE(g->subSpriteKind[1], 0) << "it keeps its gun";
       // It hovers its full time, then brakes, dashes and is culled.
-      EXPECT_TRUE(RunUntil([&] { return !InList(BigEnemyList, g); }, 3000)) << what;
+      EXPECT_TRUE(RunUntil([&] { return !InList(BigEnemyList, g); }, 3000)) << "it is culled";
       continue;
     }
-    EXPECT_EQ(g->work0, 2) << what;
-    EXPECT_EQ(g->subSpriteKind[1], 0) << "the gun is lost: " << what;
-    EXPECT_EQ(g->subSpriteAngle[0], 576);
+    EXPECT_EQ(g->work0, 2) << "it breaks off at once";
+    EXPECT_EQ(g->subSpriteKind[1], 0) << "the gun is lost";
+    EXPECT_EQ(g->subSpriteAngle[0], 576) << "the exhaust swings out";
     if (c.kind == 33) {
       EXPECT_EQ(g->hitHalfWidth[1], 0) << "and its box";
     }
     const int smokeBefore = CountKind(DebrisList, 4);
     for (int i = 0; i < 4; ++i) Frame();
-    EXPECT_GT(CountKind(DebrisList, 4), smokeBefore) << "it trails smoke: " << what;
-    ASSERT_TRUE(RunUntil([&] { return g->work0 == 3; }, 200)) << what;
+    EXPECT_GT(CountKind(DebrisList, 4), smokeBefore) << "it trails smoke";
+    ASSERT_TRUE(RunUntil([&] { return g->work0 == 3; }, 200)) << "it goes on to the dash";
     // The angle has to come back from 576 to 512, that is 64 steps, within these 32 frames.
     for (int i = 0; i < 32; ++i) Frame();
     EXPECT_EQ(g->subSpriteAngle[0], 512) << "the exhaust swings back during the dash";
-    EXPECT_TRUE(RunUntil([&] { return !InList(BigEnemyList, g); }, 3000)) << what;
+    EXPECT_TRUE(RunUntil([&] { return !InList(BigEnemyList, g); }, 3000)) << "it is culled";
   }
 }
 
@@ -204,13 +205,18 @@
   enum Trigger { Age, MidBossUp, FastScroll };
   struct Case {
     Trigger trigger;
+    const char* name;  // the trigger, as a failure shows it
     int32_t difficulty;
     size_t volleySize;
   };
   // The volley is smaller at the higher difficulty, 3 bullets against 5. The two outside triggers
   // run at difficulty 1 only.
-  const Case cases[] = {{Age, 1, 5}, {Age, 3, 3}, {MidBossUp, 1, 5}, {FastScroll, 1, 5}};
+  const Case cases[] = {{Age, "age", 1, 5},
+                        {Age, "age", 3, 3},
+                        {MidBossUp, "mid-boss up", 1, 5},
+                        {FastScroll, "fast scroll", 1, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("trigger ") + c.name + " difficulty " + std::to_string(c.difficulty));
     SetUp();
     Difficulty = c.difficulty;
     GameObject* g = Spawn(35, 380, 150, 0);
@@ -255,9 +261,9 @@
         }
       }
     }
-    ASSERT_GT(holdAt, 0);
-    ASSERT_GT(leaveAt, holdAt);
-    ASSERT_GT(goneAt, leaveAt);
+    ASSERT_GT(holdAt, 0) << "it reaches its place and holds";
+    ASSERT_GT(leaveAt, holdAt) << "it leaves after holding";
+    ASSERT_GT(goneAt, leaveAt) << "it is culled after leaving";
     EXPECT_LT(lastX, -440 * Px) << "it leaves with the ground";
     ASSERT_FALSE(volleys.empty());
     for (const size_t n : volleys) EXPECT_EQ(n, c.volleySize);
